Resizing an image repeats work for every output pixel that does not depend on that pixel. The horizontal sample positions and weights depend only on the column, yet they are worked out again on every line, on both the exact-halving path and the general one. Each pixel also sums its colours twice, plain and alpha-weighted, and then uses only one of the sums. Resizing should stop spending time on this, because it runs over whole images. The output must stay the same byte for byte, both paths must still agree, and the call must still allocate no memory.

Both loops have the same shape. For each output line they build the row taps once, and then for each x they call `HalfTaps(x, sw, w)` or `GeneralTaps(x, dw, sw, e)` and hand the result to `Combine`. Neither call takes y, so the column taps for a given x are identical on every line. For a 512 by 512 target that means 262144 column tap builds where 512 different ones exist.

The general path probably suffers most from this. `GeneralTaps` has to map a position, evaluate the kernel and wrap four positions, which I expect to include integer division. The halving path probably needs only masks and a copy of shared weights, so it gains less, but the repetition is the same there.

`Combine` has two wasteful habits of its own. It works out the start of each of the four source rows from `rows.at[j]`, `srcWidth` and the pixel size for every pixel, although those starts hold for the whole line. It also accumulates seven sums per sample: alpha, three plain colours and three alpha-weighted colours. The plain colours survive only when `alphaByte` is 0 or 255, and the weighted ones only otherwise, so three sums are always thrown away.

The obvious cure for the column taps is a table with one entry per output column, built before the first line. Its size depends on the target width, so it would need heap memory, and `ImgScale` is documented as doing no allocation and as safe on every thread. A static table would break the thread guarantee. I want neither, so the table has to be a fixed-size local array.

A fixed array means working through the target in vertical strips. I take 128 columns per strip, build their taps once, run down all the lines for that strip, and then move on. One `Taps` is four 32-bit positions and four floats, 32 bytes, so the array takes 4 KB of stack. The cost is that the row taps are now built once per line and strip. For the 512 by 512 target that is four strips and 2048 row builds instead of 512, against 512 column builds instead of 262144.

I also considered the usual separable scheme, which filters horizontally into an intermediate buffer and then vertically. It would cut the sample count much further, but it adds the products in a different order and rounds differently, so some bytes could change. It also has to keep intermediate rows somewhere. Identical output matters more here, so I keep all sixteen products and their order.

In `Combine` the alpha has to come first, because it decides which colour sum is wanted. The first pass goes over the sixteen samples in the present order, keeps each sample pointer, its weight `w` and its alpha-weighted weight `wa`, and sums only alpha. The second pass sums blue, green and red once, with `wa` when the pixel is partly transparent and with `w` when it is not. That takes five multiplications per sample instead of eight, so 80 per pixel instead of 128, and 64 additions instead of 112. In exchange there are small local arrays to write and read, and I expect that to be the cheaper side, though it should be measured on real images.

The example in the comment on partly transparent pixels shows that both cases keep their values. Take an opaque sample with blue 200 and a clear sample with blue 0, at weight 0.5 each, with the remaining weights zero. Today `a` is 127.5, `b` is 100 and `ab` is 25500; `alphaByte` rounds to 128, so `b` is replaced by 25500 / 127.5, which is 200. Under the new code `a` is again 127.5, the weights chosen are 127.5 and 0, the single blue sum is 25500, and the division again gives 200. The plain 100 is never computed.

If both samples are opaque with blue 200, `a` is 255 and `alphaByte` is 255. Today the code also builds `ab` as 51000 and discards it. The new code sums 0.5 times 200 twice and gets 200 directly. At `alphaByte` 0 the plain weights are used as well, so the comment about avoiding a division by zero stays true.

Exactness rests on each surviving sum seeing the same operands in the same sequence. The products are still `rows.w[j] * cols.w[i]`, then times `p[3]` for `wa`, and each sum still starts at zero and runs over j on the outside and i on the inside. Storing the weights in float arrays does not alter them. The clamp, the rounding and the packing after the sums are left as they are.

The order in which target pixels are written does change, from line by line to strip by strip. That would matter only if the target overlapped the source, and the opening comment already rules that out because edge pixels read from the opposite side. The one caller I know of that scales repeatedly goes from `work[n - 1]` to `work[n]`, which are probably separate buffers. Since pixels no longer follow one another in a single run, the output position is computed from y, the target width and the strip start, with `size_t` arithmetic so that large images do not overflow 32 bits.

The last strip is narrower when the width is not a multiple of 128: a width of 300 gives strips of 128, 128 and 44. I advance the strip start by the number of columns actually handled, so it lands exactly on the width and cannot step past it. A target one column wide is a single strip of one column. Both paths can share this loop, because they differ only in how a position becomes taps, so a small template taking the two tap builders replaces the two hand-written loops and keeps the paths from drifting apart.

A test should pin whole output buffers. Target widths of 127, 128, 129 and 300 cover the strip boundary and the short last strip, and a 512 by 512 source halved to 256 by 256 crosses the boundary on the fast path, where it can be compared with `ImgScaleGeneral`. The sources should mix opaque, clear and partly transparent pixels so that both weight choices occur. Since both paths now share the loop, comparing them alone would miss a mistake in it, so some expected values should come from a plain per-pixel calculation in the test.

@@ -1,12 +1,15 @@
 /*
  * Resizes by computing each output pixel from 4 by 4 source samples. Taps are built per axis, as
  * wrapped positions and weights, and Combine merges the sixteen products into one packed pixel.
+ * The target is filled in strips of columns, so the taps of a column are built once and serve every
+ * line; a strip's taps fit on the stack, as nothing here may allocate.
  * Exact halving shares one weight set and masks its positions; other sizes work both out from the
  * pixel's place. The source must not share memory with the target, since edge pixels read from the
  * opposite side.
  */
 #include "image/scale/imgscale.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 
@@ -19,6 +22,15 @@
 // Four taps of one axis: wrapped positions and their weights.
 struct Taps {
     uint32_t at[4];
+    float w[4];
+};
+
+// Columns per strip; their taps take 4 KB of stack.
+constexpr uint32_t kStripWidth = 128;
+
+// The row taps of one output line, each position resolved to the start of its source row.
+struct SourceRows {
+    const uint8_t* at[4];
     float w[4];
 };
 
@@ -64,22 +76,19 @@
 
 float Clamp255(float v) { return v < 0.0f ? 0.0f : (v > 255.0f ? 255.0f : v); }
 
-// One output pixel from its 16 taps; both paths end here so they agree exactly.
-uint32_t Combine(const uint8_t* src, uint32_t srcWidth, const Taps& rows, const Taps& cols) {
-    float a = 0, b = 0, g = 0, r = 0, ab = 0, ag = 0, ar = 0;
+// One output pixel from its 16 taps; both paths end here so they agree exactly. Alpha is summed
+// first, as it decides which weights the colours take.
+uint32_t Combine(const SourceRows& rows, const Taps& cols) {
+    const uint8_t* at[16];
+    float w[16], wa[16];
+    float a = 0;
+    int k = 0;
     for (int j = 0; j < 4; ++j) {
-        const uint8_t* row = src + static_cast<size_t>(rows.at[j]) * srcWidth * 4;
-        for (int i = 0; i < 4; ++i) {
-            const uint8_t* p = row + static_cast<size_t>(cols.at[i]) * 4;
-            const float w = rows.w[j] * cols.w[i];
-            const float wa = w * p[3];
-            a += wa;
-            b += w * p[0];
-            g += w * p[1];
-            r += w * p[2];
-            ab += wa * p[0];
-            ag += wa * p[1];
-            ar += wa * p[2];
+        for (int i = 0; i < 4; ++i, ++k) {
+            at[k] = rows.at[j] + static_cast<size_t>(cols.at[i]) * 4;
+            w[k] = rows.w[j] * cols.w[i];
+            wa[k] = w[k] * at[k][3];
+            a += wa[k];
         }
     }
     const float alpha = Clamp255(a);
@@ -87,13 +96,43 @@
     // Partly transparent pixels take the alpha-weighted colour, so clear samples do not tint it:
     // opaque 200 and clear 0 at weight 0.5 each give alpha 127.5 and 25500 / 127.5 = 200, not 100.
     // At alpha 0 the plain sum is kept, which avoids dividing by zero.
-    if (alphaByte != 0 && alphaByte != 255) {
-        b = ab / alpha;
-        g = ag / alpha;
-        r = ar / alpha;
+    const bool weighted = alphaByte != 0 && alphaByte != 255;
+    const float* cw = weighted ? wa : w;
+    float b = 0, g = 0, r = 0;
+    for (k = 0; k < 16; ++k) {
+        b += cw[k] * at[k][0];
+        g += cw[k] * at[k][1];
+        r += cw[k] * at[k][2];
+    }
+    if (weighted) {
+        b /= alpha;
+        g /= alpha;
+        r /= alpha;
     }
     return alphaByte << 24 | FloatToUIntRound(Clamp255(r)) << 16 | FloatToUIntRound(Clamp255(g)) << 8 |
            FloatToUIntRound(Clamp255(b));
+}
+
+// Fills the target strip by strip; rowTaps and colTaps give the Taps of an output line or column.
+template <typename RowTaps, typename ColTaps>
+void ScaleStrips(uint32_t* dst, ImgSize dstSize, const uint8_t* src, uint32_t srcWidth, RowTaps rowTaps,
+                 ColTaps colTaps) {
+    Taps cols[kStripWidth];
+    uint32_t count = 0;
+    for (uint32_t x0 = 0; x0 < dstSize.width; x0 += count) {
+        count = std::min(kStripWidth, dstSize.width - x0);
+        for (uint32_t i = 0; i < count; ++i) cols[i] = colTaps(x0 + i);
+        for (uint32_t y = 0; y < dstSize.height; ++y) {
+            const Taps taps = rowTaps(y);
+            SourceRows rows;
+            for (int j = 0; j < 4; ++j) {
+                rows.at[j] = src + static_cast<size_t>(taps.at[j]) * srcWidth * 4;
+                rows.w[j] = taps.w[j];
+            }
+            uint32_t* out = dst + static_cast<size_t>(y) * dstSize.width + x0;
+            for (uint32_t i = 0; i < count; ++i) out[i] = Combine(rows, cols[i]);
+        }
+    }
 }
 
 }  // namespace
@@ -110,10 +149,9 @@
         // as the general path so both give identical pixels.
         float w[4];
         KernelWeights(0.5f, e, w);
-        for (uint32_t y = 0; y < dh; ++y) {
-            const Taps rows = HalfTaps(y, sh, w);
-            for (uint32_t x = 0; x < dw; ++x) *out++ = Combine(in, sw, rows, HalfTaps(x, sw, w));
-        }
+        ScaleStrips(
+            out, *dstSize, in, sw, [&](uint32_t y) { return HalfTaps(y, sh, w); },
+            [&](uint32_t x) { return HalfTaps(x, sw, w); });
         return;
     }
     ImgScaleGeneral(dst, dstSize, src, srcSize, e);
@@ -124,8 +162,7 @@
     auto* out = static_cast<uint32_t*>(dst);
     const auto* in = static_cast<const uint8_t*>(src);
     const uint32_t dw = dstSize->width, dh = dstSize->height, sw = srcSize->width, sh = srcSize->height;
-    for (uint32_t y = 0; y < dh; ++y) {
-        const Taps rows = GeneralTaps(y, dh, sh, e);
-        for (uint32_t x = 0; x < dw; ++x) *out++ = Combine(in, sw, rows, GeneralTaps(x, dw, sw, e));
-    }
+    ScaleStrips(
+        out, *dstSize, in, sw, [&](uint32_t y) { return GeneralTaps(y, dh, sh, e); },
+        [&](uint32_t x) { return GeneralTaps(x, dw, sw, e); });
 }
